The X11 window tests exercise only part of the input that the window promises to translate. Middle and left presses look alike in what the tests record, no modifier key is ever held, the wheel is turned in one direction, and key releases go unseen. For double clicks, only the press that should pair is checked. Nothing covers a host that destroys the parent window under an open editor and later opens the editor again. Please cover these cases against the real server, because a mistake in any of them would currently pass unnoticed.

The recording element is where most of the gap starts. Its onMouseClick logs "rclick" for the right button and "click" for every other button, and the MouseButton value itself is then lost. A middle press at (25,37) on the element placed at (20,30) is recorded today as "click" at (5,7), which is the name and position a left press gives. The state could tell them apart, but if the window translated X button 2 to left, the record would not contain the wrong button.

The wheel has the same weakness. The record keeps only whether dy is positive, and the horizontal delta is an unnamed parameter that is thrown away. A step towards the user leaves flag false, but so would a delta of 0. A test that expects false there would therefore also accept a window that reports no movement at all.

I extend Event with the button and the two wheel deltas, placed after state and given default values. Because they come last, the existing braced initialisers, such as the ones for keys that stop at an empty state, remain valid. The names "click" and "rclick" and the meaning of flag stay as they are, so the checks that count those names still mean the same thing. Renaming everything to one event name would be tidier, but it would disturb existing checks for no gain.

With the button recorded, one test can press X buttons 1, 2 and 3 in turn and compare both the MouseButton and the whole MouseState. Comparing the whole state is stronger than checking one field, because a window that sets the right bit and a wrong one as well fails too. MouseState already has an equality operator, so the expected value is a default state with one member set through a pointer to member.

Modifiers get the same treatment: Control, Shift and Alt are held one at a time around a left press. The expected state is the left button plus exactly that modifier. The key has to go down before the button, and it stays down until the press has been pumped, so the check does not depend on whether the window takes modifiers from the event or asks the server for the current ones.

Held keys and buttons need care, because all tests of the suite share one server. If an ASSERT ended a test while Control was still down, the next tests would start with a modifier held and would fail for a reason that has nothing to do with them. I therefore keep the result of pumpUntil in a variable, release the key or button, and only then assert on it.

For double clicks, the window class documents that presses of one button pair when they are closer than 500 ms in time and 4 pixels in space. The existing test confirms that the second quick press is flagged, but it never checks that the press ten pixels away from the first one is not. I add that check there, and a separate test covers the limits: a press two pixels away pairs, a distant one does not, a different button does not, and a late one does not.

I stay away from the exact limits. Four pixels or 500 ms exactly would make the test depend on whether the comparison is strict, and the time limit would also depend on scheduling. Half the distance, and 100 ms more than the time limit, are clearly on one side. The late press does cost a real wait of 600 ms, because the timestamps come from the running server, and I think one such wait is acceptable. I also do not test a third quick press, since the documented rule does not settle what it should be.

The wheel test turns one notch in each direction. Under the present record, buttons 4 and 5 would give flag true and flag false. With the new fields they give wheelY 1 and wheelY -1, with wheelX 0 for both, which follows from the listener contract that deltas are in notches and positive y is away from the user. The pointer moves from (40,50) to (45,55) between the two steps, so the second one must arrive at local (25,25). If accepting a wheel event wrongly started a drag, that motion would show up as a "drag" event, so the test also expects none.

Key releases are sent by fakeKey already, but Recorder overrides only onKeyDown, so nothing records them. I add an onKeyUp that logs "keyUp" and accepts the same keys as onKeyDown. This means that log.back() in the key test may now be a release instead of a press. Its x would hold the same Key value, but the check would no longer be about the press, so both places read last("key") instead. The count of "key" is unaffected, because count compares the whole name.

Losing the parent needs changes in the fixture. SetUp creates the parent inline, so a test cannot make a second one, and open builds a new GUIGraphics every time, so it cannot express reopening the same editor object. I split each of them where it naturally divides: createParent holds the window creation, and openInParent holds the part of open that attaches the existing gui and waits for its first paint. Tests that call open see no difference.

TearDown also has to know about it. It calls XDestroyWindow on parent whenever host is set, and destroying the same window twice is a BadWindow error, which Xlib's default handler answers by ending the process. The test therefore sets parent to 0 after destroying it, and TearDown skips the call when parent is 0. This also helps when SetUp stops between opening the connection and creating the parent, because parent is still 0 then.

The parent test follows the documented contract of the editor. While the editor is open, editorWindowGone is false. After the parent is destroyed it becomes true within the usual pumping deadline, and isClosed agrees. After closeEditor there is no window and the event descriptor is -1. Then a fresh parent is created, the same gui is opened in it, and a click at (25,37) must again arrive at (5,7). Checking a real click, and not only a non-null handle, shows that the second window is connected to the element tree. How the window copes internally with requests on a window that no longer exists still has to be checked in its implementation, but the contract is clear that the host's process should survive.

I leave out horizontal wheel buttons and the two extra mouse buttons. Their X button numbers are a convention that the window's interface does not spell out, so I would be guessing at expectations. I also leave out forwarding of key releases to the parent, because the documented rule speaks of unhandled keys in general, and the existing check on the forwarded press already covers that path. What remains is covered by short tests that share fakeClick and all, and each of them fails for one recognisable reason.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace corvid;
@@ -62,13 +63,16 @@
         unsetenv("DISPLAY");
 }
 
-// One callback seen by Recorder. For "key" events x holds the Key value; flag holds the
-// double-click bit for clicks and whether dy was positive for wheel events.
+// One callback seen by Recorder. For "key" and "keyUp" events x holds the Key value; flag holds
+// the double-click bit for clicks and whether dy was positive for wheel events. button is
+// meaningful for clicks only, wheelX and wheelY for wheel events only.
 struct Event {
     std::string what;
     int x = 0, y = 0;
     bool flag = false;
     MouseState state;
+    MouseButton button = MouseButton::left;
+    float wheelX = 0, wheelY = 0;
 };
 
 // An element at a fixed rectangle that logs its pointer and key callbacks into a shared vector and
@@ -81,11 +85,11 @@
     void arrange(const IntRect&) override {}
     // Only the right button is logged as "rclick"; every other button counts as "click".
     bool onMouseClick(int32_t x, int32_t y, MouseButton b, bool isDouble, MouseState s) override {
-        log_.push_back({b == MouseButton::right ? "rclick" : "click", x, y, isDouble, s});
+        log_.push_back({b == MouseButton::right ? "rclick" : "click", x, y, isDouble, s, b});
         return true;
     }
-    bool onMouseWheel(int32_t x, int32_t y, float, float dy, MouseState s) override {
-        log_.push_back({"wheel", x, y, dy > 0, s});
+    bool onMouseWheel(int32_t x, int32_t y, float dx, float dy, MouseState s) override {
+        log_.push_back({"wheel", x, y, dy > 0, s, {}, dx, dy});
         return true;
     }
     void onDragMove(int32_t x, int32_t y, int32_t, int32_t, MouseState s) override {
@@ -98,6 +102,11 @@
         log_.push_back({"key", static_cast<int>(k), 0, false, {}});
         // Declining unsupported keys lets the window pass them on, which the key test expects to
         // see forwarded to the parent.
+        return k != Key::unsupported;
+    }
+    // Accepts the same keys as onKeyDown.
+    bool onKeyUp(Key k) override {
+        log_.push_back({"keyUp", static_cast<int>(k), 0, false, {}});
         return k != Key::unsupported;
     }
     // Fills each dirty rectangle of the diffuse, height and material maps with constant values, so
@@ -136,6 +145,11 @@
         int eventBase, errorBase, major, minor;
         // Every pointer and key event in these tests is faked through XTest.
         ASSERT_TRUE(XTestQueryExtension(host, &eventBase, &errorBase, &major, &minor));
+        createParent();
+    }
+
+    // Also called by a test that has destroyed the first parent and needs another.
+    void createParent() {
         parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 200, 0, 0, 0);
         // Key events selected on the parent can later be read from the host's queue, which is how
         // forwarded keys are detected.
@@ -149,7 +163,9 @@
         // The editor is destroyed before its parent window and before the host connection closes.
         gui.reset();
         if (host != nullptr) {
-            XDestroyWindow(host, parent);
+            // Zero when a test has already destroyed the parent itself; destroying it twice would
+            // be an X error, which ends the process.
+            if (parent != 0) XDestroyWindow(host, parent);
             XCloseDisplay(host);
         }
     }
@@ -159,6 +175,11 @@
     X11Window& open() {
         gui = std::make_unique<GUIGraphics>(200, 150, 2);
         gui->addChild(std::make_unique<Recorder>(gui->getContext(), IntRect{20, 30, 60, 70}, log));
+        return openInParent();
+    }
+
+    // Opens the existing gui inside the current parent and waits for the first paint.
+    X11Window& openInParent() {
         // The parent's window id is passed as the opaque handle by widening it through uintptr_t.
         void* handle = gui->openEditor(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
                                        nullptr, DawKind::unknown, 0);
@@ -185,6 +206,19 @@
     void fakeKey(KeySym k, bool down) {
         XTestFakeKeyEvent(host, XKeysymToKeycode(host, k), down, CurrentTime);
     }
+    // Moves the pointer to (x,y), then presses and releases button b there.
+    void fakeClick(int x, int y, unsigned b = 1) {
+        fakeMove(x, y);
+        fakeButton(b, true);
+        fakeButton(b, false);
+    }
+    // Returns the events of that name, oldest first.
+    std::vector<Event> all(const std::string& what) const {
+        std::vector<Event> found;
+        for (const Event& e : log)
+            if (e.what == what) found.push_back(e);
+        return found;
+    }
     // Returns the newest event of that name, or a default Event when none has been logged.
     Event last(const std::string& what) const {
         for (auto it = log.rbegin(); it != log.rend(); ++it)
@@ -237,6 +271,7 @@
     XSync(host, False);
     // Clicks two and three come from the two quick presses; the third is the one flagged.
     ASSERT_TRUE(pumpUntil(window, [&] { return count("click") == 3; }));
+    EXPECT_FALSE(all("click")[1].flag) << "too far from the first press to pair with it";
     EXPECT_TRUE(last("click").flag) << "the second quick press is a double click";
     // Each release ends a drag, so at least the release after the motion and those after the quick
     // presses are counted.
@@ -267,14 +302,17 @@
     fakeKey(XK_space, false);
     XSync(host, False);
     ASSERT_TRUE(pumpUntil(window, [&] { return count("key") == 1; }));
-    EXPECT_EQ(log.back().x, static_cast<int>(Key::space));
+    EXPECT_EQ(last("key").x, static_cast<int>(Key::space));
+    // The release follows the press to the same element.
+    ASSERT_TRUE(pumpUntil(window, [&] { return count("keyUp") == 1; }));
+    EXPECT_EQ(last("keyUp").x, static_cast<int>(Key::space));
 
     fakeKey(XK_a, true);
     fakeKey(XK_a, false);
     XSync(host, False);
     // Declined by the focused element, then asked again on the walk through the tree.
     ASSERT_TRUE(pumpUntil(window, [&] { return count("key") == 3; }));
-    EXPECT_EQ(log.back().x, static_cast<int>(Key::unsupported));
+    EXPECT_EQ(last("key").x, static_cast<int>(Key::unsupported));
     // A key sent on by the window arrives on the parent with send_event set, unlike one the server
     // generates; the window is pumped on each round so the forwarding can happen.
     bool forwarded = false;
@@ -304,6 +342,123 @@
             return e.what == "key" && e.x == static_cast<int>(Key::digit7);
         });
     }));
+}
+
+TEST_F(X11WindowTest, EachButtonIsReportedWithItsOwnState) {
+    X11Window& window = open();
+    const struct {
+        unsigned xButton;
+        MouseButton button;
+        bool MouseState::*held;
+    } cases[] = {{1, MouseButton::left, &MouseState::leftButtonDown},
+                 {2, MouseButton::middle, &MouseState::middleButtonDown},
+                 {3, MouseButton::right, &MouseState::rightButtonDown}};
+    fakeMove(25, 37);
+    size_t presses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xButton);
+        ++presses;
+        fakeButton(c.xButton, true);
+        XSync(host, False);
+        const bool arrived =
+            pumpUntil(window, [&] { return count("click") + count("rclick") == presses; });
+        // Released before a check can end the test: the server is shared with the other tests.
+        fakeButton(c.xButton, false);
+        XSync(host, False);
+        ASSERT_TRUE(arrived);
+        MouseState expected;
+        expected.*c.held = true;
+        EXPECT_EQ(log.back().button, c.button);
+        EXPECT_EQ(log.back().state, expected);
+    }
+}
+
+TEST_F(X11WindowTest, AHeldModifierIsReportedWithThePress) {
+    X11Window& window = open();
+    const struct {
+        KeySym key;
+        bool MouseState::*held;
+    } cases[] = {{XK_Control_L, &MouseState::ctrlPressed},
+                 {XK_Shift_L, &MouseState::shiftPressed},
+                 {XK_Alt_L, &MouseState::altPressed}};
+    size_t presses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ++presses;
+        fakeKey(c.key, true);
+        fakeClick(25, 37);
+        XSync(host, False);
+        const bool arrived = pumpUntil(window, [&] { return count("click") == presses; });
+        // Released first for the same reason as the buttons above.
+        fakeKey(c.key, false);
+        XSync(host, False);
+        ASSERT_TRUE(arrived);
+        MouseState expected;
+        expected.leftButtonDown = true;
+        expected.*c.held = true;
+        EXPECT_EQ(last("click").state, expected);
+    }
+}
+
+TEST_F(X11WindowTest, OnlyQuickClosePressesOfOneButtonMakeADoubleClick) {
+    X11Window& window = open();
+    fakeClick(25, 37);
+    fakeClick(25 + X11Window::kDoubleClickDistance / 2, 37); // near enough to pair
+    fakeClick(50, 60);                                       // too far from the one before
+    fakeClick(50, 60, 3);                                    // same place, other button
+    XSync(host, False);
+    ASSERT_TRUE(pumpUntil(window, [&] { return count("click") == 3 && count("rclick") == 1; }));
+    const std::vector<Event> clicks = all("click");
+    EXPECT_FALSE(clicks[0].flag);
+    EXPECT_TRUE(clicks[1].flag);
+    EXPECT_FALSE(clicks[2].flag);
+    EXPECT_FALSE(last("rclick").flag);
+
+    // The same place again, but later than the double-click time allows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(X11Window::kDoubleClickMs + 100));
+    fakeClick(50, 60);
+    XSync(host, False);
+    ASSERT_TRUE(pumpUntil(window, [&] { return count("click") == 4; }));
+    EXPECT_FALSE(last("click").flag);
+}
+
+TEST_F(X11WindowTest, WheelNotchesKeepTheirDirectionAndStartNoDrag) {
+    X11Window& window = open();
+    // Button 4 is a step away from the user, button 5 a step towards the user.
+    fakeClick(40, 50, 4);
+    fakeClick(45, 55, 5);
+    XSync(host, False);
+    ASSERT_TRUE(pumpUntil(window, [&] { return count("wheel") == 2; }));
+    const std::vector<Event> wheels = all("wheel");
+    EXPECT_FLOAT_EQ(wheels[0].wheelY, 1.0f);
+    EXPECT_FLOAT_EQ(wheels[1].wheelY, -1.0f);
+    for (const Event& e : wheels) EXPECT_FLOAT_EQ(e.wheelX, 0.0f);
+    EXPECT_EQ(wheels[1].x, 25);
+    EXPECT_EQ(wheels[1].y, 25);
+    // The motion between the two steps would be a drag if the first had started one.
+    EXPECT_EQ(count("drag"), 0u);
+}
+
+TEST_F(X11WindowTest, ADestroyedParentIsNoticedAndTheEditorOpensAgain) {
+    X11Window& window = open();
+    EXPECT_FALSE(gui->editorWindowGone());
+    XDestroyWindow(host, parent); // takes the editor's window with it
+    parent = 0;
+    XSync(host, False);
+    ASSERT_TRUE(pumpUntil(window, [&] { return gui->editorWindowGone(); }));
+    EXPECT_TRUE(window.isClosed());
+    gui->closeEditor();
+    EXPECT_EQ(gui->getWindow(), nullptr);
+    EXPECT_EQ(gui->editorEventDescriptor(), -1);
+
+    // The same editor object works again in another parent.
+    createParent();
+    X11Window& reopened = openInParent();
+    fakeClick(25, 37);
+    XSync(host, False);
+    ASSERT_TRUE(pumpUntil(reopened, [&] { return count("click") == 1; }));
+    EXPECT_EQ(last("click").x, 5);
+    EXPECT_EQ(last("click").y, 7);
 }
 
 TEST_F(X11WindowTest, ABurstOfMotionIsPaintedAsOneFrame) {
